The text benchmarks only time files of 4 columns in which each cell is a number. Real data sheets often have missing cells, written M, and many more columns. The import and export figures say nothing about either, and the baseline loops could not read or write such files correctly.

Please also measure import and export of a file with missing cells and of a wide file. Each should have its own baseline, the same equality checks and a ratio printed for information. The existing benchmarks must keep their names, files, goals and order, so that their figures stay comparable.

The benchmark program knows one kind of file. `kColumns` is a constant 4, `MakeFile` writes a number into each cell, and `ParseLoop` and `FormatLoop` both run over `kColumns`. The import and export figures therefore describe dense, narrow, numeric text and nothing else. Two things that real sheets have are absent: missing cells, which travel as M in delimited text, and rows with many columns.

Making a different file is not enough, because the baseline cannot read missing cells. Take the line `12.5,M,-3,7`. `ParseLoop` reads 12.5, then calls `std::from_chars` at the M. That call fails with `ptr` still at the M, so `v` stays 0, a 0 is stored in the second column, and `p` advances by one to the comma. The next call fails at that comma, which stores another 0. The fourth column then gets -3, and the following row starts at the 7.

So that line gives 12.5, 0, 0, -3 today and shifts everything after it. With the new code the loop sees the M, stores the missing bit pattern, steps over the M and its separator, and goes on. The row becomes 12.5, missing, -3, 7, and the next row starts where it should.

The wide case has a quieter problem, which is buffer room. `FormatLoop` holds `kBlock + 256` bytes and only tests for a flush after a whole row. With 4 columns the 256 spare bytes are ample. With 32 columns a row of ordinary numbers can pass 256 bytes, so a row that begins just below `kBlock` could run past the end of the vector. `MakeFile` keeps the same 256 spare bytes in its 1 MB buffer. Both reserves have to follow the column count.

I describe a file by a small `Shape`: a prefix for file names, the number of columns, and how often a cell is missing. `RowRoom` gives 64 bytes per column. That is still 256 for 4 columns and becomes 2048 for 32, which comfortably holds 32 cells of up to 32 characters with their separators. The existing shape therefore keeps the buffer sizes it has now.

The simplest design would pass a `Shape` to the loops at run time. I avoid that for the timed loops, because the column count is a compile-time constant today and the compiler can use that. A run-time count, plus a test for M in each cell, could slow the baseline and flatter the existing ratios. So `ParseLoop` and `FormatLoop` become templates on a reference to a `constexpr Shape`, and the M test sits under `if constexpr`. For the dense shape it disappears, and the loop bound is still the constant 4. Untimed helpers such as `MakeFile` take the shape as an ordinary argument.

One shape that is both wide and full of gaps would need fewer benchmarks, but a poor ratio would not say which property caused it. I keep them apart. The gaps shape has 4 columns and 1 million rows, so it differs from the existing case in one respect only. The wide shape has 32 columns and 125,000 rows, which is 4 million cells, as many as 1 million rows of 4. That makes the cost per cell comparable across all three.

`QvReadDelimitedText` documents that a new column is numeric when all its cells are numbers or M, so the gaps file should still give float columns, and the missing value has one documented bit pattern, `QvMissingFloatBits`. I use that constant in the loop, and `SameCells` can go on comparing with `memcmp`. I leave blank cells out of the file, because that sentence about column kinds does not mention them. A check should rest only on behaviour that is stated.

I also keep the last row of the gaps file free of M. `SameCells` requires each column vector's `count` to equal the number of rows, and I do not want that to depend on how a trailing missing cell counts towards a column's length. The generator picks missing cells from the high bits of the same pseudo-random sequence. For a dense shape the test short-circuits, so the dense file has the same bytes as before.

File names need care, since finished files are reused through their `.done` marker. The dense shape has an empty prefix, so its file is still `text-1000000.csv`, while the new ones are `text-gaps-1000000.csv` and `text-wide-125000.csv`. The export output files follow the same rule. Nobody has to regenerate data, and the shapes cannot overwrite each other's files.

The peak measurement runs in a child process, which receives the row count and rebuilds the path from it. A row count no longer identifies a file, so the child now gets the tag, meaning the prefix and the row count together. For the dense shape that argument is still just the number. `MeasurePeak` needs nothing else about the shape. The `growth` map is a static inside the import function, and because that function is now a template, each shape has its own map. The payload behind `peak_ratio` uses the shape's column count.

Benchmark names are what `RunWithRatios` matches on, so `BM_Import` and the other three must stay exactly as they are. I give the templates other names and add one thin `BM_` function per shape, with `Gaps` or `Wide` appended for the new ones. Registering the templates directly would put the template argument in the printed name. The existing four registrations come first in their present order, and within each new group the `ToCharsLoop` benchmark precedes the export, because the export compares its bytes with the file that loop writes.

I set no goal for the new ratios. `Ratio` treats a goal of 0 as information, which is honest here: I have no measurement on which to base a limit, and a guessed one would print MISSED or met without meaning. The cost is a longer full run and two more data files with their outputs on disk, which the single, smaller size per new shape keeps moderate.

The checks that matter are already part of the benchmarks, and each new shape goes through them. The import must match the loop's cells bit for bit, which pins M to the missing pattern and catches a shifted column. The export must match the loop's file byte for byte, which pins the M on the way out. That assumes `FormatCell` writes the missing pattern as M, as `QvWriteBlockText` is documented to do, and this is worth confirming on the first run. It is also worth checking that the dense `BM_FromCharsLoop` time has not moved.

@@ -1,6 +1,9 @@
-// Delimited text of 1 and 10 million rows of 4 numbers (about 42 bytes a
-// row), read into a sheet and written from it, against plain loops over the
-// same bytes in the same run.
+// Delimited text read into a sheet and written from it, against plain loops
+// over the same bytes in the same run. Three shapes of file:
+//   1 and 10 million rows of 4 numbers (about 42 bytes a row);
+//   Gaps: 1 million rows of 4 cells, about one in 8 of them missing (M);
+//   Wide: 125 thousand rows of 32 numbers, as many cells as 1 million rows
+//   of 4.
 //   Import: QvImportFileIntoSheet with a 64 KB read buffer (on several
 //   cores) against one core reading the same file in 64 KB blocks with
 //   read(), finding each cell with std::from_chars and storing it as a float
@@ -8,12 +11,13 @@
 //   are checked bit-equal to the loop's. Counter peak_ratio: the first
 //   import's growth of the peak resident set over the float payload (goal
 //   1.5, plus one read buffer).
-//   Export: QvWriteBlockText of the sheet's 4 columns with a 64 KB write
+//   Export: QvWriteBlockText of all the sheet's columns with a 64 KB write
 //   buffer against formatting the same floats with std::to_chars into a
 //   64 KB buffer, writing it, fsync, rename and fsync of the folder, as the
 //   save does; the two files are checked byte-equal.
-// Goals: import of 1M within 1.2x of the loop, of 10M below 1.0x; export
-// within 1.2x. The files are made once under the build folder.
+// Goals for the 4 numbers: import of 1M within 1.2x of the loop, of 10M below
+// 1.0x; export within 1.2x. The ratios of Gaps and Wide are for information.
+// The files are made once under the build folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,16 +45,36 @@
 
 namespace {
 
-constexpr int kColumns = 4;
 constexpr size_t kBlock = 65536;
 
-std::string DataFile(int64_t rows) {
-  return std::string(VEXO_BENCH_DATA) + "/text-" + std::to_string(rows) + ".csv";
-}
-
-// Numbers of up to 8 digits with 4 decimals, some negative.
-void MakeFile(int64_t rows) {
-  const std::string path = DataFile(rows);
+// A shape of file. The timed loops take it as a template argument, so that
+// its numbers are constants in them.
+struct Shape {
+  const char* prefix;  // before the row count in file names
+  int columns;
+  uint64_t missingOneIn;  // about one cell in so many is M; 0: none
+};
+constexpr Shape kNumbers{"", 4, 0};
+constexpr Shape kGaps{"gaps-", 4, 8};
+constexpr Shape kWide{"wide-", 32, 0};
+
+// Bytes that hold the text of any one row, with some to spare.
+constexpr size_t RowRoom(const Shape& shape) { return static_cast<size_t>(shape.columns) * 64; }
+
+// What tells the files of one shape and row count from the others.
+std::string Tag(const Shape& shape, int64_t rows) {
+  return shape.prefix + std::to_string(rows);
+}
+
+std::string DataFile(const std::string& tag) {
+  return std::string(VEXO_BENCH_DATA) + "/text-" + tag + ".csv";
+}
+
+// Numbers of up to 8 digits with 4 decimals, some negative. A shape with
+// missing cells has M in place of some of them, but not in the last row, so
+// that every column ends in a number.
+void MakeFile(const Shape& shape, int64_t rows) {
+  const std::string path = DataFile(Tag(shape, rows));
   struct stat st {};
   const std::string done = path + ".done";
   if (::stat(done.c_str(), &st) == 0) return;
@@ -59,13 +83,17 @@
   size_t used = 0;
   uint64_t seed = 88172645463325252ull;
   for (int64_t i = 0; i < rows; ++i) {
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-      const double v = static_cast<double>(static_cast<int64_t>(seed % 200000000) - 100000000) / 1e4;
-      used = static_cast<size_t>(std::to_chars(buf.data() + used, buf.data() + buf.size(), v).ptr - buf.data());
-      buf[used++] = c + 1 < kColumns ? ',' : '\n';
-    }
-    if (used > buf.size() - 256) {
+      if (shape.missingOneIn != 0 && i + 1 < rows && (seed >> 32) % shape.missingOneIn == 0) {
+        buf[used++] = 'M';
+      } else {
+        const double v = static_cast<double>(static_cast<int64_t>(seed % 200000000) - 100000000) / 1e4;
+        used = static_cast<size_t>(std::to_chars(buf.data() + used, buf.data() + buf.size(), v).ptr - buf.data());
+      }
+      buf[used++] = c + 1 < shape.columns ? ',' : '\n';
+    }
+    if (used > buf.size() - RowRoom(shape)) {
       std::fwrite(buf.data(), 1, used, f);
       used = 0;
     }
@@ -85,7 +113,16 @@
   std::vector<std::unique_ptr<float[]>> cols;
 };
 
-// The baseline: the file in blocks, each cell converted once.
+// One array of the row count for each column of the shape, not yet touched.
+Arrays NewArrays(const Shape& shape, int64_t rows) {
+  Arrays a;
+  for (int c = 0; c < shape.columns; ++c) a.cols.emplace_back(new float[static_cast<size_t>(rows)]);
+  return a;
+}
+
+// The baseline: the file in blocks, each cell converted once. Only a shape
+// with missing cells pays for the test for M.
+template <const Shape& S>
 int64_t ParseLoop(const std::string& path, Arrays& out) {
   static std::vector<char> buf(kBlock * 2);
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -99,7 +136,14 @@
     const auto* last = static_cast<const char*>(::memrchr(p, '\n', static_cast<size_t>(end - p)));
     const char* stop = last ? last + 1 : p;
     while (p < stop) {
-      for (int c = 0; c < kColumns; ++c) {
+      for (int c = 0; c < S.columns; ++c) {
+        if constexpr (S.missingOneIn != 0) {
+          if (*p == 'M') {
+            out.cols[static_cast<size_t>(c)][static_cast<size_t>(row)] = std::bit_cast<float>(QvMissingFloatBits);
+            p += 2;  // the M and the delimiter or line end after it
+            continue;
+          }
+        }
         double v = 0;
         const auto r = std::from_chars(p, stop, v);
         out.cols[static_cast<size_t>(c)][static_cast<size_t>(row)] = ToCellValue(v);
@@ -149,21 +193,21 @@
 
 // In a process started for it: one import, and the growth of the peak
 // resident set it caused, in KB, on standard output.
-int MeasurePeak(int64_t rows) {
+int MeasurePeak(const std::string& tag) {
   const std::string sheet = "Peak";
   NewSheet(sheet);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKb("VmRSS:");
-  if (Import(DataFile(rows), sheet) != 1) return 1;
+  if (Import(DataFile(tag), sheet) != 1) return 1;
   std::printf("%ld\n", StatusKb("VmHWM:") - before);
   return 0;
 }
 
-long PeakGrowthKb(int64_t rows) {
+long PeakGrowthKb(const std::string& tag) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
   const std::string command =
-      std::string(self) + " " + kPeakFlag + " " + std::to_string(rows);
+      std::string(self) + " " + kPeakFlag + " " + tag;
   FILE* child = ::popen(command.c_str(), "r");
   long kb = -1;
   if (child && std::fscanf(child, "%ld", &kb) != 1) kb = -1;
@@ -171,22 +215,23 @@
   return kb;
 }
 
-void BM_FromCharsLoop(benchmark::State& state) {
+template <const Shape& S>
+void TimeFromCharsLoop(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  MakeFile(rows);
-  Arrays a;
-  for (int c = 0; c < kColumns; ++c) a.cols.emplace_back(new float[static_cast<size_t>(rows)]);
-  ParseLoop(DataFile(rows), a);  // touches the arrays and warms the page cache
-  for (auto _ : state) benchmark::DoNotOptimize(a.rows = ParseLoop(DataFile(rows), a));
+  MakeFile(S, rows);
+  const std::string file = DataFile(Tag(S, rows));
+  Arrays a = NewArrays(S, rows);
+  ParseLoop<S>(file, a);  // touches the arrays and warms the page cache
+  for (auto _ : state) benchmark::DoNotOptimize(a.rows = ParseLoop<S>(file, a));
   if (a.rows != rows) state.SkipWithError("the loop lost rows");
 }
 
 // Whether the sheet's cells are the loop's, bit for bit.
+template <const Shape& S>
 bool SameCells(int32_t sheet, int64_t rows) {
-  Arrays a;
-  for (int c = 0; c < kColumns; ++c) a.cols.emplace_back(new float[static_cast<size_t>(rows)]);
-  if (ParseLoop(DataFile(rows), a) != rows) return false;
-  for (int16_t n = 1; n <= kColumns; ++n) {
+  Arrays a = NewArrays(S, rows);
+  if (ParseLoop<S>(DataFile(Tag(S, rows)), a) != rows) return false;
+  for (int16_t n = 1; n <= S.columns; ++n) {
     const DSVector* v = DSGetColumnVector(sheet, n);
     if (!v || v->count != rows) return false;
     int64_t row = 0;
@@ -201,22 +246,26 @@
   return true;
 }
 
-void BM_Import(benchmark::State& state) {
+template <const Shape& S>
+void TimeImport(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  MakeFile(rows);
+  MakeFile(S, rows);
+  const std::string tag = Tag(S, rows);
+  const std::string file = DataFile(tag);
   const std::string sheet = "Import" + std::to_string(rows);
   const int32_t id = NewSheet(sheet);
   // The peak is that of a first import in a process of its own, whose
-  // allocator has no memory from earlier imports to give back.
+  // allocator has no memory from earlier imports to give back. Each shape
+  // has its own map, by row count.
   static std::map<int64_t, long> growth;
   if (!growth.count(rows)) {
-    growth[rows] = getenv("NOPEAK") ? 0 : PeakGrowthKb(rows);
-    if (Import(DataFile(rows), sheet) != 1) state.SkipWithError("the import failed");
-    if (!SameCells(id, rows)) state.SkipWithError("the cells differ from the loop's");
+    growth[rows] = getenv("NOPEAK") ? 0 : PeakGrowthKb(tag);
+    if (Import(file, sheet) != 1) state.SkipWithError("the import failed");
+    if (!SameCells<S>(id, rows)) state.SkipWithError("the cells differ from the loop's");
   }
   for (auto _ : state)
-    if (Import(DataFile(rows), sheet) != 1) state.SkipWithError("the import failed");
-  const double payload = static_cast<double>(rows) * kColumns * 4;
+    if (Import(file, sheet) != 1) state.SkipWithError("the import failed");
+  const double payload = static_cast<double>(rows) * S.columns * 4;
   state.counters["peak_ratio"] = static_cast<double>(growth[rows]) * 1024.0 / payload;
   state.counters["buffer_ratio"] = static_cast<double>(kBlock) / payload;
   DSCloseSheet(id);
@@ -238,13 +287,14 @@
   return std::to_chars(out, out + 32, v).ptr;
 }
 
+template <const Shape& S>
 void FormatLoop(const Arrays& a, const std::string& path) {
-  static std::vector<char> buf(kBlock + 256);
+  static std::vector<char> buf(kBlock + RowRoom(S));
   const std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   size_t used = 0;
   for (int64_t r = 0; r < a.rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < S.columns; ++c) {
       if (c) buf[used++] = ',';
       used = static_cast<size_t>(FormatCell(a.cols[static_cast<size_t>(c)][static_cast<size_t>(r)], buf.data() + used) - buf.data());
     }
@@ -263,19 +313,20 @@
   ::close(folder);
 }
 
-std::string OutFile(const char* who, int64_t rows) {
-  return std::string(VEXO_BENCH_DATA) + "/out-" + who + "-" + std::to_string(rows) + ".csv";
-}
-
-void BM_ToCharsLoop(benchmark::State& state) {
+std::string OutFile(const char* who, const std::string& tag) {
+  return std::string(VEXO_BENCH_DATA) + "/out-" + who + "-" + tag + ".csv";
+}
+
+template <const Shape& S>
+void TimeToCharsLoop(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  MakeFile(rows);
-  Arrays a;
-  for (int c = 0; c < kColumns; ++c) a.cols.emplace_back(new float[static_cast<size_t>(rows)]);
-  a.rows = ParseLoop(DataFile(rows), a);
-  const std::string out = OutFile("loop", rows);
-  FormatLoop(a, out);
-  for (auto _ : state) FormatLoop(a, out);
+  MakeFile(S, rows);
+  const std::string tag = Tag(S, rows);
+  Arrays a = NewArrays(S, rows);
+  a.rows = ParseLoop<S>(DataFile(tag), a);
+  const std::string out = OutFile("loop", tag);
+  FormatLoop<S>(a, out);
+  for (auto _ : state) FormatLoop<S>(a, out);
 }
 
 int16_t Export(const std::string& sheet, const std::string& path) {
@@ -297,32 +348,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_Export(benchmark::State& state) {
+// Compares with the file TimeToCharsLoop of the same shape and row count
+// writes, so that one is registered first.
+template <const Shape& S>
+void TimeExport(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  MakeFile(rows);
+  MakeFile(S, rows);
+  const std::string tag = Tag(S, rows);
   const std::string sheet = "Export" + std::to_string(rows);
   const int32_t id = NewSheet(sheet);
-  if (Import(DataFile(rows), sheet) != 1) state.SkipWithError("the import failed");
-  const std::string out = OutFile("sheet", rows);
+  if (Import(DataFile(tag), sheet) != 1) state.SkipWithError("the import failed");
+  const std::string out = OutFile("sheet", tag);
   if (Export(sheet, out) != 1) state.SkipWithError("the export failed");
-  if (Bytes(out) != Bytes(OutFile("loop", rows))) state.SkipWithError("the files differ");
+  if (Bytes(out) != Bytes(OutFile("loop", tag))) state.SkipWithError("the files differ");
   for (auto _ : state)
     if (Export(sheet, out) != 1) state.SkipWithError("the export failed");
   DSCloseSheet(id);
 }
+
+// The names the table and the ratios show.
+void BM_FromCharsLoop(benchmark::State& state) { TimeFromCharsLoop<kNumbers>(state); }
+void BM_Import(benchmark::State& state) { TimeImport<kNumbers>(state); }
+void BM_ToCharsLoop(benchmark::State& state) { TimeToCharsLoop<kNumbers>(state); }
+void BM_Export(benchmark::State& state) { TimeExport<kNumbers>(state); }
+
+void BM_FromCharsLoopGaps(benchmark::State& state) { TimeFromCharsLoop<kGaps>(state); }
+void BM_ImportGaps(benchmark::State& state) { TimeImport<kGaps>(state); }
+void BM_ToCharsLoopGaps(benchmark::State& state) { TimeToCharsLoop<kGaps>(state); }
+void BM_ExportGaps(benchmark::State& state) { TimeExport<kGaps>(state); }
+
+void BM_FromCharsLoopWide(benchmark::State& state) { TimeFromCharsLoop<kWide>(state); }
+void BM_ImportWide(benchmark::State& state) { TimeImport<kWide>(state); }
+void BM_ToCharsLoopWide(benchmark::State& state) { TimeToCharsLoop<kWide>(state); }
+void BM_ExportWide(benchmark::State& state) { TimeExport<kWide>(state); }
 
 BENCHMARK(BM_FromCharsLoop)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToCharsLoop)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_FromCharsLoopGaps)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportGaps)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToCharsLoopGaps)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportGaps)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_FromCharsLoopWide)->Arg(125'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportWide)->Arg(125'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToCharsLoopWide)->Arg(125'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWide)->Arg(125'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kPeakFlag) == 0) return MeasurePeak(std::atoll(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], kPeakFlag) == 0) return MeasurePeak(argv[2]);
   return vexo_bench::RunWithRatios(argc, argv,
                                    {{"BM_Import/1000000", "BM_FromCharsLoop/1000000", 1.2},
                                     {"BM_Import/10000000", "BM_FromCharsLoop/10000000", 1.0},
                                     {"BM_Export/1000000", "BM_ToCharsLoop/1000000", 1.2},
-                                    {"BM_Export/10000000", "BM_ToCharsLoop/10000000", 1.2}});
-}
+                                    {"BM_Export/10000000", "BM_ToCharsLoop/10000000", 1.2},
+                                    {"BM_ImportGaps/1000000", "BM_FromCharsLoopGaps/1000000", 0},
+                                    {"BM_ExportGaps/1000000", "BM_ToCharsLoopGaps/1000000", 0},
+                                    {"BM_ImportWide/125000", "BM_FromCharsLoopWide/125000", 0},
+                                    {"BM_ExportWide/125000", "BM_ToCharsLoopWide/125000", 0}});
+}
